The code that renders a track for MIDI export is hard to read. The rule that a note ends one tick early, but never below 0, is written out twice as bare arithmetic. The call that fetches a clip's notes passes an unexplained false and -1.0f, and the final sorting and pairing of a sequence is spelled out separately for single tracks and for the merged track. State each of these once, under a clear name, with its explanation beside it, so that the rendering reads as a short series of steps. The exported notes and their times must stay exactly as they are.

This is a readability change, so the first thing I settle is what the present lines compute, because every result has to survive. For each clip, renderTrack asks the note sequence for its notes, shifts them by the clip's start minus startTicks, and collects them in notes. After pairing note-ons with note-offs, it walks over the events and writes each accepted note-on to result together with a note-off that it adjusts on the spot.

The main weakness is the one-tick rule. It stands once as std::max (meta->timeInterval.length - 1.0, 0.0), where it limits the clip, and once as std::max (offTime - 1.0, 0.0), where it stamps the note-off. Both are the same expression with the same floor, but nothing ties them together. Someone who changes the lead in one place gets no hint that the other exists, and a bare 1.0 doesn't say that it is a number of ticks.

The second weakness is the call to addToMidiSequence. It passes false as the third and -1.0f as the last of five arguments. From the declaration I know that the boolean is skipRepeats and that a negative velocity makes each note keep its own, but a reader of the call has to go there to learn it. Two named constants say this at the call, and the values passed stay false and -1.0f.

The third is the note-off itself. The present loop tests event->noteOffObject against nullptr twice, once to choose the message and once to choose the time, and both conditionals then meet in setTimeStamp. There are really only two cases: the note has a partner, or it has none. I want each case to be one return statement, so that the message and its time are decided together.

The last repetition is the finishing step. Both result and merged are sorted and then have their pairs matched again, but only the lines for result explain why the second call is needed. Adding an event or a sequence stores copies of the messages, so the links have to be rebuilt after sorting. That reason holds for the merged track as well, so one small function with the comment on it serves both.

I put the new pieces in the anonymous namespace, next to fileBufferBytes and midiFileType. They are details of this translation unit, and as private static members they would have to be declared in the header, which gains nothing from them. A lambda inside renderTrack would avoid that too, but it would leave the function as long as it is now, and render couldn't reach the finishing step. Free functions there keep the public interface untouched.

The lead becomes noteOffLead, and endEarly applies it with the floor. I prefer a function to a constant alone, because the floor is half of the rule. With only a constant, both places would still spell out std::max, and one of them could lose it. The floor matters for clips in particular: addToMidiSequence takes a maxLength of -1 as no limit, so a clip of length 0 without the floor would ask for all of its notes instead of none beyond 0.

Some values show that the arithmetic is the same. A clip of 3840 ticks passes 3839 today, and endEarly (3840) gives 3839. A clip of half a tick gives -0.5 before the floor and 0 after it, in both forms. With a rangeLength of 1920, a note-off at 2400 is first limited to 1920 by std::min and then written at 1919. A note-off at 1000 is written at 999. The new lines perform these operations in the same order.

A note-on without a partner deserves its own check. Today the fallback message is built from the channel and note number, offTime becomes rangeLength, and the note-off lands at 1919 for a range of 1920. In makeNoteOff the first return builds the same message and stamps it with endEarly (rangeLength), which is again 1919. I use withTimeStamp, which returns a copy with the new time, so the paired event in notes isn't modified, just as the present code only changes its own copy.

There is one subtlety that the present comments don't mention. The lead applies twice to a note that runs to its clip's end. The clip of 3840 ticks limits its notes to 3839, and the loop then takes another tick, so with a longer range and a clip at the range start the note-off is written at 3838. I keep this, because the exported times must not move, but I state it beside noteOffLead so that nobody takes it for a slip of the new code.

The shift into range time moves into addClipNotes together with the fetch, since the two only make sense as a pair. With a range from 960 and a clip that starts at 0, the shift is -960, so a note at 480 lands at -480 and is rejected by the onTime check in renderTrack. That check and its bounds stay where they are. The skip for a missing sequence or placement also stays in the loop, so addClipNotes can take plain references.

Moving code makes a few comments wrong, and these need care. The opening comment of the file says that renderTrack shifts the times, which will then happen in addClipNotes. The comment above notes.updateMatchedPairs says that the loop below uses noteOffObject, while makeNoteOff will be the one to read it. I correct both and bring the worked examples along to the functions they describe, because the numbers are the quickest way to check the arithmetic.

For callers nothing changes. The plugin's processor starts the export through exportArrangement with the loop points and the settings, and neither that function's signature nor those of renderTrack and render are touched. The order of additions to result also stays note-on first, then note-off. That order can matter when both share a time, for example when a very short note at 0 has its note-off floored to 0, so I don't want to disturb it.

Tests should pin the times rather than the structure. For a range of 1920 I would check a note-off at 2400, one at 1000 and an unpaired note-on, expecting 1919, 999 and 1919. A note filling a 3840-tick clip in a longer range should end at 3838, and a note at 480 with the range starting at 960 should be absent. For the single-track form, the merged sequence should be in time order with every note-on linked to its note-off. These expectations hold for the present lines too, so such tests can be written first.

@@ -2,7 +2,7 @@
  * Collects the notes of an arrangement track by track and saves them as a MIDI file.
  * exportArrangement chooses the range in ticks, render calls renderTrack for each track that is
  * not null, and write puts the finished file on disk. No state is kept between calls: each step
- * works on its arguments alone. Times are absolute arrangement ticks until renderTrack shifts them
+ * works on its arguments alone. Times are absolute arrangement ticks until addClipNotes shifts them
  * to count from the range start.
  */
 #include "processor/export/MidiFileExport.h"
@@ -21,6 +21,56 @@
 {
 constexpr int fileBufferBytes = 16384;
 constexpr int midiFileType = 1;
+
+// How many ticks before an end the note-off comes. This holds for a clip's end, a note's own end and
+// the range end, so a note that is cut at its clip's end comes early twice.
+constexpr double noteOffLead = 1.0;
+
+// Arguments for NoteSequence::addToMidiSequence: repeated notes are written too, and each note keeps
+// its own velocity.
+constexpr bool skipRepeats = false;
+constexpr float ownVelocities = -1.0f;
+
+// The floor at 0 keeps a clip shorter than a tick from passing a negative length, since
+// addToMidiSequence takes -1 as no limit.
+double endEarly (double end)
+{
+    return std::max (end - noteOffLead, 0.0);
+}
+
+// Adds the notes of one clip, read from its content offset, as the clip plays. A clip of 3840 ticks
+// passes 3839 as its length.
+// The notes move from clip time to range time: with a range from 960, a note at 480 in a clip
+// starting at 0 lands at -480, and renderTrack drops it.
+void addClipNotes (juce::MidiMessageSequence& notes, const Core::Sequencer::NoteSequence& sequence,
+                   const Core::Sequencer::Track::ClipMeta& meta, double startTicks)
+{
+    juce::MidiMessageSequence clipNotes;
+    sequence.addToMidiSequence (clipNotes, endEarly (meta.timeInterval.length), skipRepeats, meta.contentOffset,
+                                ownVelocities);
+    notes.addSequence (clipNotes, meta.timeInterval.start - startTicks);
+}
+
+// The note-off to write for a note-on, in range time. With a range of 1920 ticks, a note-off at 2400
+// is pulled to 1920 and written at 1919; a note without a note-off ends there too.
+juce::MidiMessage makeNoteOff (const juce::MidiMessageSequence::MidiEventHolder& noteOn, double rangeLength)
+{
+    const auto* paired = noteOn.noteOffObject;
+    if (paired == nullptr)
+        return juce::MidiMessage::noteOff (noteOn.message.getChannel(), noteOn.message.getNoteNumber())
+            .withTimeStamp (endEarly (rangeLength));
+
+    const double end = std::min (paired->message.getTimeStamp(), rangeLength);
+    return paired->message.withTimeStamp (endEarly (end));
+}
+
+// The last step for a sequence that goes into the file. Adding to a sequence stores copies of the
+// messages, so the links between note-ons and note-offs have to be made again.
+void sortAndPair (juce::MidiMessageSequence& sequence)
+{
+    sequence.sort();
+    sequence.updateMatchedPairs();
+}
 } // namespace
 
 // The search starts from 0.0, so the result is never negative. exportArrangement takes 0 as a sign
@@ -52,18 +102,10 @@
         if (sequence == nullptr || !meta.has_value())
             continue;
 
-        // From the clip's content offset, as the clip plays, and ending a tick before its end.
-        juce::MidiMessageSequence clipNotes;
-        // A clip of 3840 ticks passes 3839; the floor at 0 keeps a clip shorter than a tick from
-        // passing a negative length.
-        sequence->addToMidiSequence (clipNotes, std::max (meta->timeInterval.length - 1.0, 0.0), false,
-                                     meta->contentOffset, -1.0f);
-        // Moves the notes from clip time to range time. With a range from 960, a note at 480 in a
-        // clip starting at 0 lands at -480, and the loop below drops it.
-        notes.addSequence (clipNotes, meta->timeInterval.start - startTicks);
-    }
-
-    // The loop below finds each note's end through noteOffObject, which is set here.
+        addClipNotes (notes, *sequence, *meta, startTicks);
+    }
+
+    // makeNoteOff finds each note's end through noteOffObject, which is set here.
     notes.updateMatchedPairs();
 
     // Whole notes only: a note that starts outside the range is left out with its note-off.
@@ -77,23 +119,11 @@
         if (!noteOn.isNoteOn() || onTime < 0.0 || onTime >= rangeLength)
             continue;
 
-        auto noteOff = event->noteOffObject != nullptr
-                           ? event->noteOffObject->message
-                           : juce::MidiMessage::noteOff (noteOn.getChannel(), noteOn.getNoteNumber());
-        // With a range of 1920 ticks, a note-off at 2400 is pulled to 1920 and written at 1919; a
-        // note without a note-off ends there too.
-        const double offTime =
-            event->noteOffObject != nullptr ? std::min (noteOff.getTimeStamp(), rangeLength) : rangeLength;
-        noteOff.setTimeStamp (std::max (offTime - 1.0, 0.0));
-
         result.addEvent (noteOn);
-        result.addEvent (noteOff);
-    }
-
-    result.sort();
-    // addEvent stored copies of the messages, so the links between note-ons and note-offs have to
-    // be made again.
-    result.updateMatchedPairs();
+        result.addEvent (makeNoteOff (*event, rangeLength));
+    }
+
+    sortAndPair (result);
     return result;
 }
 
@@ -120,8 +150,7 @@
 
     if (singleTrack)
     {
-        merged.sort();
-        merged.updateMatchedPairs();
+        sortAndPair (merged);
         file.addTrack (merged);
     }
 
